The search probe reports one median for each query and for the change, and times each clear once. A search or commit that is usually quick but now and then stalls therefore looks the same as a steady one, and one odd clear decides its figure. Please have the search, change, clear and build-step timings also report the 95th percentile and the longest, in the printed report and the JSON. Repeat the clear on fresh copies, five by default, and report its median. Let `--runs`, `--commits` and `--clears` set the counts; searches stay at 20 and commits at 200. Existing JSON field names must stay.

The probe exists to say what the search index costs, and most of its answer is now a set of medians. Each query runs 20 times and `median(times)` is all that survives. `change_ms` times 200 commits after 10 untimed ones and also returns only the median. The other times are sorted and then dropped, although they are already in memory and cost nothing more to report.

That matters because index work is probably uneven. An FTS5 table merges its segments from time to time, and a write-ahead log is folded back into the file now and then, so a few commits probably pay for many. A median cannot show this by design: up to nearly half of the commits could stall and the figure would not move. The person typing in the app meets the stall, not the median.

The clear has the opposite problem. `clear_ms` is called once for the folder with the index and once for the folder without it, so each figure is a single sample. If the disk is busy during one of the two calls, the comparison between them is wrong and nothing in the report hints at it. The build falls between these cases: it reports the step count, the longest step and the sum, but not whether the longest is typical or a lone outlier.

I want one summary for all four measurements. A small `Spread` struct holds the median, the 95th percentile, the longest time and the number of runs, and `spread_of` replaces `median`. The median keeps its arithmetic exactly, including the mean of the two middle values for an even count, so search and change medians remain comparable with earlier ones. I considered a standard deviation, but these times are bounded below and have a long tail above, so a deviation would be hard to read. A percentile and a maximum are times that really occurred.

For the percentile I use the nearest rank in integer arithmetic: the index is `(n * 95 + 99) / 100 - 1`. With 20 runs that is index 18, the second longest time. With 200 commits it is index 189. With one run it is index 0, so all three figures agree. With five clears it is index 4, the same value as the longest; that is honest for so few samples, and anyone who wants more can ask for more.

Take a query whose 20 sorted times are eighteen of 2.00 ms, one of 2.10 ms and one of 40.00 ms. The present lines print 2.00 ms and nothing else. The new lines print 2.00 ms, 95 % within 2.10, longest 40.00, so the single stall is visible and is also recognisable as single. Now take 200 commits of which 188 need 0.5 ms and 12 need 30 ms. The present report says 0.500 ms. The new one says 0.500 ms with both the 95th percentile and the longest at 30.000, which is a quite different verdict on the index.

Repeating the clear needs care, because a clear removes what it measures: a second one on the same file would find no complete actions. Each run therefore needs a fresh copy. `copy_database` already removes the target's files and writes a vacuumed copy, so `clear_copies` calls it and then `clear_ms` for each run, in one scratch folder. The with and without folders become templates that are only read. This also keeps every clear on a vacuumed file, as it is now, and the copying stays outside the timed part.

The existing comment about the file without an index still holds. A copy of that file has no index either, so the host's code makes an empty one each time it opens such a copy, and each clear then runs the same statements with nothing to take out. Copying once and reopening the same file would lose that. The sizes are read from the two template folders before any clear, so they are unaffected.

The cost is time and disk space. Every clear run writes a whole copy of the workspace, and the scratch folder holds one more copy at a time. Five runs is a modest default that gives a real median and survives one outlier. The 20 searches and 200 commits stay the defaults, so the probe still does the same work there when no option is given.

Since the right counts depend on the size of the workspace and on how much of the tail one wants to see, `--runs`, `--commits` and `--clears` set them. They must be at least 1, because `spread_of` indexes into the sorted times and an empty vector would be undefined behaviour. There is also an upper bound to respect: the two rounds of commits start at seq 10,000,000 and 20,000,000, so a very large count would make the first round run into the second. A limit of 100,000 keeps them far apart. `count_from` refuses text such as `0`, `-3` or `20x` with a message naming the option.

The build loop only has to keep its step times in a vector. The step count and the longest step then come from the same `Spread` as everything else, while the sum is still added up in the loop, since no summary gives it. The loop always records at least one step before it can break, so that vector is never empty.

In the JSON I leave the existing names and number formats alone, because a script that reads `ms`, `changeMs`, `clearMs` or `build` should go on working. `clearMs` becomes the median of the repeated clears, which is the one existing field whose meaning shifts. The new figures go in separate objects: `spread` on each search, `stepSpread` inside `build`, and `changeSpread` and `clearSpread` beside the existing pairs. Replacing the numbers with objects would be tidier, but it would break such a reader for no gain.

The printed report is for people, so I change it more freely. One formatter, `in_words`, writes every timing the same way, with the digits the measurement deserves: two for searches, three for commits, none for clears and steps. The extra cost of the index per change is still the difference of the two medians. I do not print a difference of percentiles, since the two tails come from separate rounds and subtracting them would suggest a precision that is not there.

To check this, I would run the probe on a small workspace with `--runs 1 --commits 1 --clears 1` and expect the three figures of each search, change and clear to be equal, with `runs` at 1 in their JSON objects. A run with the defaults should show 20, 200 and 5 there, and `stepSpread` should carry the same number of runs as `steps`. In every object the median must not exceed the 95th percentile, nor that the longest. Afterwards the scratch folder must be gone along with the other four, so it joins the list of folders removed at the end.

@@ -2,18 +2,24 @@
 // the page: a workspace is committed from the change files the search
 // bench writes (a year of work and a full cache, bench/workspace-generator.js),
 // then
-//   search   each query answered (counts and the first 100 rows), the median
-//            of 20 runs;
-//   change   one new action committed, the median of 200 commits, with the
+//   search   each query answered (counts and the first 100 rows), 20 runs
+//            or --runs;
+//   change   one new action committed, 200 commits or --commits, with the
 //            index and then in the same file with the index dropped;
 //   clear    "Clear completed" of the complete actions, with the index and
-//            without, each on a copy of the file;
+//            without, 5 times or --clears, each on a fresh copy of the file;
 //   build    the whole index built again from nothing, as after an upgrade:
-//            the steps the store takes between questions, their count, the
-//            longest and the sum;
+//            the steps the store takes between questions, their count and
+//            the sum;
 //   size     the file with its index and without, each vacuumed.
 //
-//   search_probe --dir DIR --query Q [--query Q...] CHANGE_FILE... [--json]
+// Each set of times is reported as its median, its 95th percentile and its
+// longest, so that a rare stall shows beside the usual case. In the JSON the
+// plain numbers (ms, changeMs, clearMs) are the medians, and the spread
+// objects hold all three with the number of runs.
+//
+//   search_probe --dir DIR --query Q [--query Q...] [--runs N] [--commits N]
+//                [--clears N] CHANGE_FILE... [--json]
 //
 // DIR should be on the disk the app keeps its workspace on. The files are
 // removed afterwards.
@@ -50,10 +56,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> times) {
+// What a set of times in milliseconds comes to: the middle, the time that 95
+// of 100 do not exceed (by nearest rank, so one that was measured), and the
+// longest.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+  std::size_t runs = 0;
+};
+
+// The spread of `times`, which holds at least one.
+Spread spread_of(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::size_t n = times.size();
-  return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  const std::size_t n = times.size();
+  Spread spread;
+  spread.median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  spread.p95 = times[(n * 95 + 99) / 100 - 1];
+  spread.longest = times.back();
+  spread.runs = n;
+  return spread;
+}
+
+std::string in_words(const Spread& spread, int digits) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.*f ms (95 %% within %.*f, longest %.*f)", digits, spread.median, digits,
+                spread.p95, digits, spread.longest);
+  return text;
+}
+
+std::string in_json(const Spread& spread) {
+  char text[160];
+  std::snprintf(text, sizeof text, R"({"median":%.4f,"p95":%.4f,"longest":%.4f,"runs":%zu})", spread.median,
+                spread.p95, spread.longest, spread.runs);
+  return text;
+}
+
+// The most runs an option may ask for. The two rounds of changes start ten
+// million seqs apart, so rounds of this many never meet.
+constexpr long kMaxRuns = 100'000;
+
+// The number of runs given to `option`.
+int count_from(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRuns) {
+    fail(option + " takes a whole number from 1 to " + std::to_string(kMaxRuns));
+  }
+  return static_cast<int>(count);
 }
 
 std::string read_file(const std::string& path) {
@@ -101,8 +151,9 @@
          std::to_string(seq) + "}]}";
 }
 
-// The median commit of one new action, from seq `from` up.
-double change_ms(WorkspaceDatabase& database, long from, int commits) {
+// The commits of one new action each, from seq `from` up, after ten that are
+// not timed.
+Spread change_ms(WorkspaceDatabase& database, long from, int commits) {
   std::vector<double> times;
   for (int i = 0; i < 10 + commits; ++i) {
     std::string change = new_action(from + i);
@@ -110,7 +161,7 @@
     if (!database.commit(change)) fail("a change failed");
     if (i >= 10) times.push_back(ms_since(start));
   }
-  return median(times);
+  return spread_of(times);
 }
 
 double clear_ms(const std::string& folder) {
@@ -126,6 +177,18 @@
   exec(database_in(from), "VACUUM INTO '" + database_in(to) + "'");
 }
 
+// The clear of the database in `from`, `runs` times. A clear leaves nothing
+// for a second one to do, so each has a fresh copy, made in `scratch`, and
+// `from` stays as it is.
+Spread clear_copies(const std::string& from, const std::string& scratch, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    copy_database(from, scratch);
+    times.push_back(clear_ms(scratch));
+  }
+  return spread_of(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,19 +196,30 @@
   std::vector<std::string> queries;
   std::vector<std::string> changes;
   bool json = false;
+  int search_runs = 20;
+  int commits = 200;
+  int clear_runs = 5;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (arg == "--query" && i + 1 < argc) {
       queries.emplace_back(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      search_runs = count_from(arg, argv[++i]);
+    } else if (arg == "--commits" && i + 1 < argc) {
+      commits = count_from(arg, argv[++i]);
+    } else if (arg == "--clears" && i + 1 < argc) {
+      clear_runs = count_from(arg, argv[++i]);
     } else if (arg == "--json") {
       json = true;
     } else {
       changes.push_back(arg);
     }
   }
-  if (dir.empty() || changes.empty()) fail("usage: search_probe --dir DIR --query Q... CHANGE_FILE... [--json]");
+  if (dir.empty() || changes.empty()) {
+    fail("usage: search_probe --dir DIR --query Q... [--runs N] [--commits N] [--clears N] CHANGE_FILE... [--json]");
+  }
 
   const std::string main_folder = folder_of(dir, "search-probe");
   remove_files(database_in(main_folder));
@@ -160,19 +234,19 @@
   const double plant_ms = ms_since(planted);
 
   // Searches.
-  std::vector<std::pair<std::string, double>> searched;
+  std::vector<std::pair<std::string, Spread>> searched;
   std::vector<std::string> counted;
   for (const std::string& query : queries) {
     std::vector<double> times;
     std::string answer;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < search_runs; ++i) {
       auto start = Clock::now();
       Result<std::string> result = database->search(query, 0, 100);
       times.push_back(ms_since(start));
       if (!result) fail("a search failed: " + result.error().message);
       answer = result.value();
     }
-    searched.emplace_back(query, median(times));
+    searched.emplace_back(query, spread_of(times));
     counted.push_back(answer.substr(answer.find("\"counts\":") + 9, answer.find('}') - answer.find("\"counts\":") - 8));
   }
 
@@ -187,37 +261,37 @@
   exec(database_in(without_folder), brightloom::search_drop() + "VACUUM;");
   const long size_with = file_size(database_in(with_folder));
   const long size_without = file_size(database_in(without_folder));
-  const double clear_with = clear_ms(with_folder);
-  // Opened by the host's code, the file without an index gets one made
+  const std::string clear_folder = folder_of(dir, "search-probe-clear");
+  const Spread clear_with = clear_copies(with_folder, clear_folder, clear_runs);
+  // Opened by the host's code, each copy without an index gets one made
   // again, empty, to be built behind the page's work: the clear then runs
   // the same statements and finds nothing to take out of it.
-  const double clear_without = clear_ms(without_folder);
+  const Spread clear_without = clear_copies(without_folder, clear_folder, clear_runs);
 
   // The change, with the index and then without it, in the same file.
   database.emplace(WorkspaceDatabase::open(main_folder, {}));
-  const double change_with = change_ms(*database, 10'000'000, 200);
+  const Spread change_with = change_ms(*database, 10'000'000, commits);
   exec(database_in(main_folder), "DROP TRIGGER search_action_added; DROP TRIGGER search_action_changed;");
-  const double change_without = change_ms(*database, 20'000'000, 200);
+  const Spread change_without = change_ms(*database, 20'000'000, commits);
   database.reset();
 
   // The whole index built again, a step at a time.
   exec(database_in(build_folder), "UPDATE search_state SET built_by = 'another'");
   database.emplace(WorkspaceDatabase::open(build_folder, {}));
-  int steps = 0;
-  double longest = 0;
+  std::vector<double> step_times;
   double total = 0;
   for (;;) {
     auto start = Clock::now();
     Result<bool> more = database->index_step();
     double took = ms_since(start);
     if (!more) fail("building failed: " + more.error().message);
-    ++steps;
-    longest = std::max(longest, took);
+    step_times.push_back(took);
     total += took;
     if (!more.value()) break;
   }
+  const Spread steps = spread_of(step_times);
   database.reset();
-  for (const std::string& folder : {main_folder, with_folder, without_folder, build_folder}) {
+  for (const std::string& folder : {main_folder, with_folder, without_folder, clear_folder, build_folder}) {
     remove_files(database_in(folder));
     rmdir(folder.c_str());
   }
@@ -225,24 +299,34 @@
   if (json) {
     std::printf(R"({"sqlite":"%s","plantMs":%.0f,"searches":[)", sqlite3_libversion(), plant_ms);
     for (std::size_t i = 0; i < searched.size(); ++i) {
-      std::printf(R"(%s{"query":"%s","ms":%.3f,"counts":%s})", i > 0 ? "," : "", searched[i].first.c_str(),
-                  searched[i].second, counted[i].c_str());
+      const Spread& spread = searched[i].second;
+      std::printf(R"(%s{"query":"%s","ms":%.3f,"spread":%s,"counts":%s})", i > 0 ? "," : "",
+                  searched[i].first.c_str(), spread.median, in_json(spread).c_str(), counted[i].c_str());
     }
     std::printf(R"(],"changeMs":{"withIndex":%.4f,"withoutIndex":%.4f},"clearMs":{"withIndex":%.1f,)"
-                R"("withoutIndex":%.1f},"build":{"steps":%d,"longestMs":%.1f,"totalMs":%.0f},)"
-                R"("bytes":{"withIndex":%ld,"withoutIndex":%ld}})"
+                R"("withoutIndex":%.1f},"build":{"steps":%zu,"longestMs":%.1f,"totalMs":%.0f,"stepSpread":%s},)",
+                change_with.median, change_without.median, clear_with.median, clear_without.median, steps.runs,
+                steps.longest, total, in_json(steps).c_str());
+    std::printf(R"("changeSpread":{"withIndex":%s,"withoutIndex":%s},)", in_json(change_with).c_str(),
+                in_json(change_without).c_str());
+    std::printf(R"("clearSpread":{"withIndex":%s,"withoutIndex":%s},)", in_json(clear_with).c_str(),
+                in_json(clear_without).c_str());
+    std::printf(R"("bytes":{"withIndex":%ld,"withoutIndex":%ld}})"
                 "\n",
-                change_with, change_without, clear_with, clear_without, steps, longest, total, size_with, size_without);
+                size_with, size_without);
     return 0;
   }
   std::printf("SQLite %s; planted in %.0f ms\n", sqlite3_libversion(), plant_ms);
   for (std::size_t i = 0; i < searched.size(); ++i) {
-    std::printf("search %-20s %7.2f ms  %s\n", searched[i].first.c_str(), searched[i].second, counted[i].c_str());
-  }
-  std::printf("change: %.3f ms with the index, %.3f ms without (+%.3f ms)\n", change_with, change_without,
-              change_with - change_without);
-  std::printf("clear:  %.0f ms with the index, %.0f ms without\n", clear_with, clear_without);
-  std::printf("build:  %d steps, the longest %.0f ms, %.0f ms in all\n", steps, longest, total);
+    std::printf("search %-20s %-46s %s\n", searched[i].first.c_str(), in_words(searched[i].second, 2).c_str(),
+                counted[i].c_str());
+  }
+  std::printf("change: %s with the index,\n", in_words(change_with, 3).c_str());
+  std::printf("        %s without (+%.3f ms at the median)\n", in_words(change_without, 3).c_str(),
+              change_with.median - change_without.median);
+  std::printf("clear:  %s with the index,\n", in_words(clear_with, 0).c_str());
+  std::printf("        %s without\n", in_words(clear_without, 0).c_str());
+  std::printf("build:  %zu steps, %.0f ms in all; a step %s\n", steps.runs, total, in_words(steps, 0).c_str());
   std::printf("size:   %ld bytes with the index, %ld without (+%.1f %%)\n", size_with, size_without,
               100.0 * (size_with - size_without) / size_without);
   return 0;
